The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, but valid shell spellings of that line are misread. Indented lines, `${HOME}`, and quoted values followed by blanks or a comment are ignored. Backslash escapes in quoted values end up in the folder name, and `$HOMEWORK` is taken for `$HOME`. The phone then keeps its data in a folder that the user did not choose.

Please read these forms as a shell would. Trailing blanks should not count as part of an unquoted value, and a line whose quoted value is unterminated or runs into further text should be passed over. Ordinary lines must give the same folder as today.

XdgDocumentsFolder treats user-dirs.dirs as lines of text with one fixed shape. The key has to start in the first column, the value has to have a double quote at both ends or none that matter, and HOME has to be written as `$HOME`. The file is a shell fragment, though, and users edit it by hand, so other spellings with the same meaning are legitimate. The present loop either skips them or turns them into a different path.

Two examples with HOME=/home/a show both kinds of failure. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, the quotes come off, but the first five characters are `${HOM`, not `$HOME`, so nothing is expanded. The value then fails the leading slash test and the user gets the fallback /home/a/Documents. For `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`, the result is /home/a/Cash\$ with the backslash still in the name, whereas a shell gives /home/a/Cash$.

The second failure is the worse one, because it looks like success. The value starts with a slash and differs from home, so it is returned. DataFolder() is built on documentsFolder, and the contact store, the mail verbs and the call lines all take their folder from it. The program would therefore probably create a stray folder beside the real one and fill it without any complaint.

The `$HOME` test also has a flaw in the opposite direction. It compares five characters and never looks at the sixth, so `"$HOMEWORK/x"` becomes /home/aWORK/x. The comment above that test says any other variable stays literal and fails the slash test, which is not true for a variable whose name merely begins with HOME. I want the code to do what the comment promises. A name character after `$HOME`, meaning a letter, a digit or an underscore, therefore rules the reference out. With `$HOME.old` the variable name really does end at the dot, so that value keeps expanding to /home/a.old as it does today.

One alternative is to let a real shell evaluate the file and print the variable. That would cover every spelling, but it would start a process and execute the user's file merely to learn one path. A regular expression is another option, but escapes, the closing quote and the trailing comment together make an expression that is harder to check than a few short loops. I prefer small helpers beside Env and UserHome, each handling one shell rule.

The order of the steps matters. The HOME reference has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first, that value would turn into `$HOME/x` and be expanded by mistake. So AssignedFolder finds the closing quote, then checks for the reference, and only then unescapes what follows the reference. The home path itself never goes through Unescape, so a backslash in HOME survives.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash (a line continuation cannot occur within one line read by getline). Before any other character the backslash stays, so `"/data/a\b"` yields /data/a\b both now and afterwards. ClosingQuote can simply step over whatever character follows a backslash, because a character that is not special cannot be the closing quote either.

Finding the true closing quote changes two malformed cases. `"/data/a\"` gives /data/a\ today, but its last quote is escaped, so the string is unterminated and the line is passed over. `"/data/a"b"` gives /data/a"b today, and it is passed over as well because text follows the closing quote directly. Guessing a folder from such lines is worse than moving on. After a proper closing quote I accept blanks, or at least one blank and then a `#`, since a shell starts a comment only at the beginning of a word.

Unquoted values stay deliberately simple. They get the HOME expansion and lose trailing blanks, and a carriage return counts as a blank so that a file with Windows line endings works too. Backslashes in them are left alone, and so are inner spaces, because `/data/my docs` without quotes is accepted today and I see no reason to take that away. The rule that the first usable line wins also stays. The one difference is that an indented assignment now counts as a candidate, so it can win over a later line in the first column.

There is one consequence for existing users. Someone whose line was misread until now may already have data in the wrongly named folder, and the program will look in the correct one after this change. I do not want to move files from a function that only works out paths. It deserves a mention in the release notes, if the project keeps any.

Tests should set HOME and XDG_CONFIG_HOME, write a user-dirs.dirs file and check documentsFolder. The valuable cases are `${HOME}/Docs`, an indented line, a trailing comment, a carriage return, `Cash\$`, an escaped `\$HOME` that must not expand, and `$HOMEWORK/x` followed by a usable line that must win. An unterminated quote should lead to the fallback. The plain `"$HOME/Documents"` and the bare `"$HOME"`, which is still rejected as the home folder itself, belong there too, so that the ordinary behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Works out where the phone keeps its files from the environment and the XDG user-dirs file, and
  * offers two helpers that touch the disk: one creates folders and the other tests whether a folder
  * accepts new files. When CORVINA_HOME is set, ResolvePhonePaths derives all three paths from it
- * alone. Otherwise each path has its own fallback.
+ * alone. Otherwise each path has its own fallback. The user-dirs file is read as text and never run
+ * by a shell; only the quoting, escapes and HOME references of one assignment are understood.
  */
 #include "platform/paths.h"
 
@@ -10,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/product.h"
 
@@ -22,10 +27,34 @@
 constexpr const char* kRegistryFile = "/registry.db";
 constexpr const char* kRuntimeFolder = "/run";
 constexpr const char* kDocumentsFolder = "/Documents";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes; before others it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Position of the quote that closes the double-quoted string at the start of `text`, or npos.
+std::size_t ClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // an escaped quote does not close the string
+  }
+  return std::string::npos;
+}
+
+// Resolves the backslash escapes of a double-quoted string.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // HOME first, then the password database, then /tmp, so some path is always returned.
@@ -36,20 +65,49 @@
   return "/tmp";
 }
 
+// Length of the $HOME or ${HOME} that `value` starts with, 0 when there is none. $HOMEWORK is
+// another variable, while in $HOME/Docs and $HOME.old the name ends after HOME.
+std::size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (value.substr(0, kPlain.size()) != kPlain) return 0;
+  if (value.size() == kPlain.size()) return kPlain.size();
+  const unsigned char next = static_cast<unsigned char>(value[kPlain.size()]);
+  return std::isalnum(next) != 0 || next == '_' ? 0 : kPlain.size();
+}
+
+// The folder that the text after the equals sign stands for. Empty when a quoted value is not
+// closed, or is followed by anything but blanks and a comment.
+std::string AssignedFolder(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string raw = text;
+  if (quoted) {
+    const std::size_t end = ClosingQuote(text);
+    if (end == std::string::npos) return std::string();
+    const std::size_t next = text.find_first_not_of(kBlanks, end + 1);
+    // A # directly after the quote would belong to the value, so a comment needs a blank first.
+    if (next != std::string::npos && (text[next] != '#' || next == end + 1)) return std::string();
+    raw = text.substr(1, end - 1);
+  }
+  // HOME is looked for before escapes are resolved, so that "\$HOME" stays literal.
+  const std::size_t reference = HomeReferenceLength(raw);
+  const std::string rest = raw.substr(reference);
+  return (reference > 0 ? home : std::string()) + (quoted ? Unescape(rest) : rest);
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, a shell fragment such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 std::string XdgDocumentsFolder(const std::string& configHome, const std::string& home) {
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The quotes are stripped only when they appear at both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: with HOME=/home/a, "$HOME/Docs" becomes /home/a/Docs; any
-    // other variable stays literal and fails the slash test below.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // Only a leading HOME is expanded: with HOME=/home/a, "$HOME/Docs" becomes /home/a/Docs; a
+    // value that starts with another variable stays literal and fails the slash test below.
+    std::string value = AssignedFolder(line.substr(start + kDocumentsKey.size()), home);
     // Relative values and the home folder itself, with or without a trailing slash, are skipped,
     // and scanning continues with later lines.
     if (!value.empty() && value.front() == '/' && value != home && value != home + "/") return value;
